The XML depth check spells out the same small step by hand in many places: see whether a certain text comes next, then move past it. The move is often a separate statement, sometimes with a hard-coded length, so the test and the distance can drift apart. The check for a missing name is likewise made outside the code that reads names. Please simplify this for the byte-order mark, comments and similar sections, start tags, and character and entity references. The same documents must be accepted and refused as today, because this check decides what reaches the parser.

The scan works on a pointer p, and most of its grammar comes down to one step: if a given text is next, move past it. Today that step is written out each time. The byte-order mark is tested with startsWith and then skipped with p += 3, "/>" is tested and skipped with p += 2, and the openers in kinds are tested and skipped with a second std::strlen on the same entry. For '>', '=', '#', 'x' and ';' the code looks at *p directly and increments p in a statement of its own.

The cost is in the reading and in later changes. A literal and its length are two facts that must agree, and nothing ties the 3 to the byte-order mark or the 2 to "/>". The direct looks at *p also need an end check first, so readStartTag has one atEnd() test for the whole loop body and another beside the '=' comparison, and skipReference repeats the idea for '#', for the hex marker and for ';'. None of these is wrong now, but each has to be checked separately by anyone who touches the scan.

I put the step into one member, skipIf, which calls startsWith and, when that succeeds, advances by std::strlen of the same text. When it fails, p stays where it is. The bounds check comes with it, because startsWith compares the bytes left between p and end with the length of the text before it calls memcmp. At the end of the input every non-empty text is therefore simply not next, and the callers need no separate atEnd() test.

Names have a similar problem. skipName returns nothing, so skipReference remembers p, calls it and compares afterwards, while readStartTag tests isNameChar(*p) before calling it. Both are asking whether there was a name at all. I let skipName answer that by returning p != first. A call that does not care about the answer can go on ignoring it, since a discarded bool is no error.

I consider a separate helper for single characters beside the one for texts, but a one-character string does the same job, and two helpers would bring back the choice of which one to use. I also consider a general loop that takes a predicate, to cover names and digits together. The digit loop in skipReference switches between isHexDigit and isDigit and is the one place there that needs its own start pointer, so I leave it as it is. The gain would be small next to another level of indirection.

The order of tests in readStartTag has to survive. After white space, "/>" is tried first, then ">", then an attribute name. With the leading atEnd() test gone, input that stops there falls through all three: both skipIf calls return false, skipName moves nowhere and returns false, and the function returns false, exactly as the explicit test does now. A slash not followed by '>' also still fails, provided that isNameChar does not take a slash, which both forms rely on equally.

Take the rest of a tag after its element name as ` b="1"/>`. Today the loop skips the space, finds that b is a name character, skips the name, sees '=' and increments p, and hands the quoted value on. On the next round it matches "/>", adds 2, sets opens to false and returns true. With skipIf the stops are the same: skipName returns true for b, skipIf("=") moves one byte, and skipIf("/>") moves two, with opens false and the result true. For ` b>` both forms return false at the missing '='.

References need the same care. For `&#x41;` the code now steps over '&', '#' and 'x', sets hex to true, reads two digits and steps over ';'. The expression skipIf("x") || skipIf("X") gives the same hex value and has already moved past the marker, so the separate increment goes away; at most one of the two calls can move, because the second runs only when the first fails. For `&;` today's code finds p == first after skipName and returns false, and skipName itself now gives that false. `&amp` at the very end of the input is refused in both forms, since no ';' follows.

In skipPassedOver the entry is still chosen by the same index loop with the same limit, so character data is still considered only when inContent is true. After the opener is consumed, skipPast runs from the same position and its result maps to Skipped::one or Skipped::toTheEnd as before. For the byte-order mark the result of skipIf is deliberately ignored, because the mark is optional.

No public signature changes, so the preset, clipboard and host-state code gets the same answers through OutsideXml. Tests already check isAcceptable for accepted and refused texts, and those have to pass unchanged. The cases most worth pinning down are the ones where an end check becomes implicit: a tag cut off after white space, after an attribute name and after '=', and a reference cut off after '&', after "&#", after "&#x" and before ';'. Each of these should be refused, and a leading byte-order mark before a plain document should still be accepted.

@@ -123,6 +123,16 @@
         return (std::size_t)(end - p) >= length && std::memcmp(p, text, length) == 0;
     }
 
+    /** Moves past the text when it comes next; false (and no move) when it does not. */
+    bool skipIf(const char* text)
+    {
+        if (!startsWith(text))
+            return false;
+
+        p += std::strlen(text);
+        return true;
+    }
+
     /** Moves past the next occurrence of the text; false (and at the end) when there is none. */
     bool skipPast(const char* text)
     {
@@ -157,11 +167,8 @@
         };
 
         for (std::size_t i = 0; i < (inContent ? 3u : 2u); ++i)
-            if (startsWith(kinds[i].first))
-            {
-                p += std::strlen(kinds[i].first);
+            if (skipIf(kinds[i].first))
                 return skipPast(kinds[i].second) ? Skipped::one : Skipped::toTheEnd;
-            }
 
         return Skipped::nothing;
     }
@@ -176,8 +183,7 @@
         document element; false for anything else, a document type declaration above all. */
     bool skipProlog()
     {
-        if (startsWith("\xef\xbb\xbf"))
-            p += 3;
+        skipIf("\xef\xbb\xbf");
 
         for (;;)
         {
@@ -197,10 +203,15 @@
         }
     }
 
-    void skipName()
-    {
+    /** Moves past the name that comes next; false when there is none. */
+    bool skipName()
+    {
+        const auto* first = p;
+
         while (!atEnd() && isNameChar(*p))
             ++p;
+
+        return p != first;
     }
 
     /** After the '<': the name, the attributes and the tag's end. opens tells an element that has content
@@ -213,33 +224,26 @@
         {
             skipSpace();
 
-            if (atEnd())
-                return false;
-
-            if (startsWith("/>"))
-            {
-                p += 2;
+            if (skipIf("/>"))
+            {
                 opens = false;
                 return true;
             }
 
-            if (*p == '>')
-            {
-                ++p;
+            if (skipIf(">"))
+            {
                 opens = true;
                 return true;
             }
 
-            if (!isNameChar(*p))
-                return false;
-
-            skipName();
+            if (!skipName())
+                return false;
+
             skipSpace();
 
-            if (atEnd() || *p != '=')
-                return false;
-
-            ++p;
+            if (!skipIf("="))
+                return false;
+
             skipSpace();
 
             if (!skipQuotedValue())
@@ -281,13 +285,9 @@
     {
         ++p;
 
-        if (!atEnd() && *p == '#')
-        {
-            ++p;
-            const bool hex = !atEnd() && (*p == 'x' || *p == 'X');
-
-            if (hex)
-                ++p;
+        if (skipIf("#"))
+        {
+            const bool hex = skipIf("x") || skipIf("X");
 
             const auto* first = p;
 
@@ -297,20 +297,12 @@
             if (p == first)
                 return false;
         }
-        else
-        {
-            const auto* first = p;
-            skipName();
-
-            if (p == first)
-                return false;
-        }
-
-        if (atEnd() || *p != ';')
-            return false;
-
-        ++p;
-        return true;
+        else if (!skipName())
+        {
+            return false;
+        }
+
+        return skipIf(";");
     }
 
     const char* p;
